In the list of temporary rentals, nothing sets apart a stay that has fallen behind its dates. A reservation whose entry date has passed without the guest being checked in looks like any future reservation, and an occupied stay past its exit date looks like any current one. Staff have to compare dates row by row to find them. Please make these late stays stand out on screen, including when the row is the current one, with a short legend beside the active-only box. A stay due today is not late yet, and finished or cancelled stays are never late.

The list tells the user which state a stay is in, but not whether that state still agrees with the calendar. `IconoEstado` takes only `idEstado`: 2 gives a red square, 3 green, 4 blue, and anything else falls back to yellow. The code in `ColorearCelda` that paints the `icono` cell passes that single number and sets the icon. No date takes part in choosing the picture, so a reservation that should have begun last week and one that begins next month get the same yellow square.

The information is already at hand. Before it reaches the icon, `ColorearCelda` copies the whole row into `fila` with lower case keys, and the list has entry and exit date columns, `fechaInicio` and `fechaFin`. I can therefore decide lateness from `fila` when the cell is painted, with no change to the query. This also means the answer follows the clock: a window left open overnight marks a stay as late the next time its row is repainted, without a reload.

Which date matters depends on the state. An occupied stay, state 2, is waiting for the guest to leave, so it is measured against the exit date. States 3 and 4 are finished and cancelled, so nothing is pending and they are never late. Any other id is measured against the entry date. I keep that default deliberately, because the icon already treats every other id, including the 0 used for a null state, as reserved. The colour and the late mark should not disagree about what a row is.

The comparison is strict: the date must be earlier than today. Suppose today is 10 March and an occupied stay has an exit date of 8 March. Today it gets the plain red square and the grid's ordinary background. With the change, 8 March is before 10 March, so its cells get an amber background and its square gets a black corner. A reservation entering on 10 March stays unmarked for that whole day, since the guest may still arrive, and becomes late on 11 March.

Missing dates need care. `ComoFecha` returns a null `QDate` for a null value, and Qt orders a null date before every valid one, so a bare `<` against today would report a stay without a date as late. Checking `isValid()` first avoids that. A stay with no date to compare has nothing to be behind, so it stays unmarked.

I use two marks because the background alone is not enough. `TDBSortGrid` applies the window's colours before its own current-row rule, which paints that row silver with a bold black font. The amber would therefore vanish from exactly the row the user is about to act on. The icon is not part of that rule, so a mark drawn in it remains. It also helps anyone who finds the amber hard to tell from the normal background.

For the icon I fill a five pixel black block at the top right. The existing outline covers pixels 1 to 14, and the block covers 9 to 13 across and 2 to 6 down, so it sits inside the frame and leaves most of the state colour showing. I considered a separate colour for late stays, but that would replace the state colour, and the icon would no longer tell whether the overdue step is an entry or an exit. An extra column would take width from the list to say the same thing.

A new colour needs an explanation, so a small label reading "Atrasadas" goes next to `CBSoloActivas`, painted with the same colour function as the rows so the two cannot drift apart. Its tooltip gives the full meaning, which lets the visible text stay short in a strip that already holds other controls. I set its look with a style sheet on the label itself, because the program's colour scheme probably adjusts palettes when a window is first shown. That is worth checking on screen, along with the width of the strip.

The rules for states and figures belong to the `AlquileresTemporales` functions, as the opening comment says, and this lateness test is a small departure. It only decides how a row looks, and no menu entry or saved value depends on it, so I keep it as a local function here and say so in that comment. If a report ever needs the same answer, it should move there. Exported listings probably take their values from the model rather than from this painting, so I expect them to carry no mark.

A test should call `ColorearCelda` on rows with known dates and look at the resulting option. It should cover an occupied stay whose exit was yesterday, one leaving today, a reservation whose entry was yesterday, a finished stay with old dates and a row with a null date. Only the first and third should get the amber `backgroundBrush` and the black corner. The centre of the square should keep the state colour in each of them.

@@ -5,7 +5,8 @@
  * a date or the active-only box changes. Menu commands on an existing stay, except deletion, go
  * through AbrirEstadia, which opens the edit dialog, reloads after a save and restores the grid
  * position. The rules for states and figures live in the AlquileresTemporales functions; this
- * window only applies them to the selected row.
+ * window only applies them to the selected row. The late mark is the one exception: it compares a
+ * stay's dates with today only to paint its row, and no action or figure depends on it.
  */
 #include "contracts/windows/AlquileresTemporales.h"
 #include "base/Fallos.h"
@@ -19,14 +20,42 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QToolBar>
 
 namespace {
 
-// One picture per state: occupied, finished, cancelled, and reserved for any other.
-QIcon IconoEstado(int idEstado)
+// Background of the late stays, shared by the rows and the legend that explains them.
+QColor ColorAtrasada()
+{
+    return QColor(0xFF, 0xDD, 0xA8);
+}
+
+// A stay is late when the date of its next step has passed: the exit for an occupied one, the
+// entry for a reserved one. A step due today is not late yet.
+bool EstaAtrasada(int idEstado, const QDate &ingreso, const QDate &egreso, const QDate &hoy)
+{
+    QDate limite;
+    switch (idEstado) {
+    case 2: // occupied
+        limite = egreso;
+        break;
+    case 3: // finished
+    case 4: // cancelled
+        return false;
+    default: // reserved, for any other id, as in IconoEstado
+        limite = ingreso;
+        break;
+    }
+    // A null date sorts before every valid one, so it has to be ruled out first.
+    return limite.isValid() && limite < hoy;
+}
+
+// One picture per state: occupied, finished, cancelled, and reserved for any other. A late stay
+// has a black corner on it.
+QIcon IconoEstado(int idEstado, bool atrasada)
 {
     // Keyed by idEstado: 2 is red, 3 green and 4 blue. An id not in the table, including the 0
     // used for a null state, falls back to yellow.
@@ -39,6 +68,8 @@
     // With a one pixel pen the outline covers pixels 1 to 14, leaving a clear pixel on each side
     // of the 16 pixel picture.
     g.drawRect(1, 1, 13, 13);
+    // The corner lies inside the outline and leaves the rest of the state's colour in view.
+    if (atrasada) g.fillRect(9, 2, 5, 5, Qt::black);
     return QIcon(p);
 }
 }
@@ -48,7 +79,14 @@
     setMaximumSize(800, 600);
     CBSoloActivas = new QCheckBox(QStringLiteral("Ver solo reservas activas"), TBBotones);
     CBSoloActivas->setChecked(true);
-    if (auto *b = qobject_cast<QHBoxLayout *>(TBBotones->layout())) b->addWidget(CBSoloActivas);
+    // The legend of the late stays, in the colour of their rows.
+    auto *leyenda = new QLabel(QStringLiteral("Atrasadas"), TBBotones);
+    leyenda->setToolTip(QStringLiteral("Reservas sin ingreso o estadías sin egreso cuya fecha ya pasó"));
+    leyenda->setStyleSheet(QStringLiteral("background: %1; color: black; padding: 2px 6px;").arg(ColorAtrasada().name()));
+    if (auto *b = qobject_cast<QHBoxLayout *>(TBBotones->layout())) {
+        b->addWidget(CBSoloActivas);
+        b->addWidget(leyenda);
+    }
     // The clicked signal comes from the user and not from setChecked, so setting the box in code
     // causes no reload.
     connect(CBSoloActivas, &QCheckBox::clicked, this, [this] { AProcesarExecute(); });
@@ -116,8 +154,14 @@
         QVariantMap fila;
         const QVariantMap leida = qInforme->Fila(i.row());
         for (auto it = leida.cbegin(); it != leida.cend(); ++it) fila.insert(it.key().toLower(), it.value());
+        const int idEstado = NVL(fila.value(QStringLiteral("idestado")), 0).toInt();
+        const bool atrasada = EstaAtrasada(idEstado, ComoFecha(fila.value(QStringLiteral("fechainicio"))),
+                                           ComoFecha(fila.value(QStringLiteral("fechafin"))), QDate::currentDate());
+        // The grid paints its current row silver over this colour; there the icon's corner still
+        // tells that the stay is late.
+        if (atrasada) o.backgroundBrush = QBrush(ColorAtrasada());
         if (campo == QLatin1String("icono")) {
-            o.icon = IconoEstado(NVL(fila.value(QStringLiteral("idestado")), 0).toInt());
+            o.icon = IconoEstado(idEstado, atrasada);
             // Qt styles draw the icon only when this feature flag is set. The picture is a square
             // two pixels smaller than the cell's height, 18 pixels in a 20 pixel row.
             o.features |= QStyleOptionViewItem::HasDecoration;
